In the change-password dialog, pressing OK or Enter with a new password typed and the retype field still empty brings up the mismatch error and discards what was typed. The dialog should treat this as an unfinished entry: keep the text, show no message and put the focus in the retype field.

ConfirmNewPassword compares entries.newText with entries.retypeText through lstrcmpi, and any difference leads to the mismatchText message. According to its own comment, the function then also clears the fields concerned. An empty retype field counts as a difference like any other. Someone who types a new password and presses Enter out of habit is therefore told that the passwords disagree, although the second one was never entered, and has to start over.

I want to recognise that state before the comparison: newText is not empty and retypeText is. In that case the function moves the focus to ChangePasswordState.retypeField and returns false, which already means that nothing was stored. Keeping OK disabled until the retype field has text would be the other way, but then Enter would still not lead the user onward, and a stored password could no longer be removed by leaving both entries empty. The check belongs after the test of the old password, so a wrong old entry is still reported first. It also means that the retype field should be enabled when it gets the focus, because a matching old entry has probably opened it by then.

Take "Chalk" as the new entry and "" as the retyped one, with the old password accepted. Today lstrcmpi returns nonzero and the mismatch message appears. With the new check there is no message, "Chalk" stays in its field and the user types it again in the retype field. With "Chalk" and "cheese" the check does not apply, so the mismatch message appears as before. An empty new entry with text in the retype field is also still a mismatch, and two empty entries still compare as equal.

A test should pin down that the unfinished case shows no message box, writes nothing to the profile, leaves the old and new fields as they were and puts the focus in the retype field. It should cover this both with and without a stored password, and check that a wrong old password still takes precedence. Pressing OK again while the retype field is empty simply puts the focus there again, which I find acceptable. The comment above ConfirmNewPassword has to mention this third outcome, since it currently names just storing and refusing.

@@ -123,7 +123,9 @@
 };
 
 // Stores the new password and ends the dialog, or explains what is wrong
-// and clears the fields concerned. True when the password was stored.
+// and clears the fields concerned. When a new password is typed and the
+// retype field is still empty, it only moves the focus there: no message
+// appears and the entries stay. True when the password was stored.
 bool ConfirmNewPassword(HWND dialog) {
   Entries entries;
   GetDlgItemText(dialog, kOldField, entries.oldText, sizeof entries.oldText);
@@ -145,6 +147,17 @@
     SetFocus(ChangePasswordState.oldField);
     return false;
   }
+  // A new password without a retyped one is an unfinished entry, not a mismatch: Enter pressed in
+  // the new field arrives here too. The old and new entries are kept, so that OK can be pressed
+  // again once the retype field is filled. Two empty entries are not held up here; they go on to
+  // the comparison.
+  const bool retypePending = entries.newText[0] != 0 && entries.retypeText[0] == 0;
+  if (retypePending) {
+    // The field is enabled by now: either nothing is stored, or the old entry has just matched and
+    // its text has opened the new entries.
+    SetFocus(ChangePasswordState.retypeField);
+    return false;
+  }
   // Compared as typed, before any encoding. Case is ignored, so "Chalk" and "chalk" agree, and it
   // is the new field's spelling that gets encoded and stored.
   if (lstrcmpi(entries.newText, entries.retypeText) != 0) {
